The synthesis reads the event table's rows from memory, not from the file. The comparison of these two copies belongs to the sessions-and-times test and covers rows only, not the two header lines or the row count. Extend that comparison to the page level, engine and cut-trace cases, with header lines and row count included. Also pin the lookup of a session by its label: after a good run, memory and file must give the same rows for each chosen session, and no rows for a session left out. Otherwise the synthesis could silently disagree with the table the user opens.

The event table exists twice after a run: as the file at eventTableFile, and as tableKept, the BuiltEventTable that the synthesis reads. BuiltEventTable is documented as giving exactly what the file says without reading it again. If the two copies drift apart, the synthesis reports something the user cannot find in the table, and nothing in the run signals it.

The present comparison sits at the end of the sessions-and-times test. It loads the file through EventTableReader, collects both sets of rows and compares each column through kTableRowColumns. The idea is sound, but the code is written inline, so it serves that one trace. It also ignores headerLine1, headerLine2 and rowCount, although SessionRowSource offers all three to whoever reads the table.

The trace of that test is made of openings, markers and one closing event, so the columns it fills are mostly the date and time columns. The page level test fills frames, windows, clicks, addresses and levels, and the engine test fills engine names, equations, packets and accented levels such as "Résultats". Those are the texts where a difference between the written line and the views kept over it would matter most, and both tests stop at the values returned by runTable.

The cut-trace test is worth covering for another reason. There the extraction shows its problem box, yet tableFailed stays false and the table holds the session header row and the opening with reference 3. Since the table counts as good, the synthesis goes on to use it, so memory and file must agree there as well.

I therefore move the comparison into a free function, expectKeptAsWritten, which takes the kept table, the file system and the path. It checks the two header lines, the row count, and then every row in table order. The column loop becomes expectSameRows, which takes spans, so that it accepts both the vectors and the span returned by heldSessionRows. Its failure message says which rows were being compared and at which index.

I considered putting these helpers on a fixture class of their own. EventTable is probably an alias of the shared AnalysisTest fixture, and googletest requires all tests of one suite to use the same fixture class. Another test source could use the same suite name, so a new class here would carry a risk for no benefit. Free functions that receive what they need avoid the question.

The second gap is the lookup by label. The synthesis asks for the rows of "session du " followed by the session line, not for the whole table. The failure cases do call sessionRows on tableKept, but they run after a table that was not written, so there is no file to hold the answer against. Comparing whole tables does not close this gap either, because a lookup could stop one row early or start on the header row while allRows stays correct.

The new test uses a trace with three sessions, opened at 10:00:00, 11:00:00 and 12:00:00, and chooses the first and the last. The trace's two header lines come before its events, so the first opening has reference 3. The first session therefore covers references 3, 4 and 5, the middle one covers 6 and 7, and the last covers 8, 9 and 10. Looking up "session du 12/03/2002 10:00:00" must give 3, 4, 5, and the 12:00:00 label must give 8, 9, 10, from either source.

Leaving out the middle session makes the test sharper. Its label must give an empty list and still succeed, because a session that the table lacks is documented as giving no row rather than as a failure. Its references 6 and 7 must not appear in a neighbouring session either, and the exact lists for the two chosen sessions rule that out.

On the file side I use EventTableFile, because it implements the same SessionRowSource interface as BuiltEventTable. One small function, traceRefs, can then question both through the interface, and the expected references are written once per session. If I compared only memory with file, a mistake common to both lookups would pass, so the explicit lists are needed as well as the column comparison.

BuiltEventTable has a second way to give a session's rows, heldSessionRows, which returns a span valid until the next call. Its contract is to give the same rows as sessionRows, so the new test checks that a value is present and compares it with the file's rows. It uses the span before the loop makes another such call, and the EventTableFile object outlives the rows that view its text.

The loop in the failure cases gathers references by hand in the same way as traceRefs, so it can call that function instead. For the case where 11:61:00 is no time, the expected result is still {"3"} for the first session and an empty list for the second. The one difference is that a failed lookup is now reported with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the latter. The test still fails, and then goes on to compare the lists.

One edge case I keep apart is the session that opens twice in the same second, which the sessions-and-times test contains. The whole-table comparison already includes its rows and continues to do so. I do not add a lookup by label for it, because whether memory treats the second opening as the same block still has to be checked in the implementation. The new test uses distinct opening times, so its expectations follow from the documented contracts.

What the tests should pin down is therefore threefold: equal header lines and counts, equal texts in every column across the richer traces, and equal answers to a lookup by label. The existing expectations on columns, boxes and flags are untouched. The program itself needs no change, since its headers already promise this behaviour, and the helpers rely on types that the present comparison already uses or that come with the same headers.

@@ -35,6 +35,41 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Every column of every row is the same. kTableRowColumns holds pointers to TableRow members, so
+// the loop compares every column without naming each one. `what` and the row index go into the
+// failure message.
+void expectSameRows(std::span<const TableRow> actual, std::span<const TableRow> expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (auto column : kTableRowColumns)
+            EXPECT_EQ(actual[i].*column, expected[i].*column) << what << ", row " << i;
+}
+
+// The table kept in memory for the synthesis says what its file says: the two header lines, the
+// number of rows, and every row in table order, session header rows included.
+void expectKeptAsWritten(const BuiltEventTable& kept, const FileSystem& fs,
+                         const std::string& path) {
+    EventTableReader reader;
+    ASSERT_TRUE(reader.load(fs, path));
+    EXPECT_EQ(kept.headerLine1(), reader.headerLine1());
+    EXPECT_EQ(kept.headerLine2(), reader.headerLine2());
+    std::vector<TableRow> fromFile, fromMemory;
+    ASSERT_TRUE(readAllRows(fromFile, reader));
+    kept.allRows(fromMemory);
+    EXPECT_EQ(kept.rowCount(), fromFile.size());
+    expectSameRows(fromMemory, fromFile, "whole table");
+}
+
+// The trace references of the rows that a look-up of the session label gives, in table order.
+std::vector<std::string> traceRefs(const SessionRowSource& source, const std::string& label) {
+    std::vector<TableRow> rows;
+    EXPECT_TRUE(source.sessionRows(rows, label)) << label;
+    std::vector<std::string> refs;
+    for (const TableRow& row : rows) refs.emplace_back(row.traceRef);
+    return refs;
+}
 
 // Session time counts from the session's opening. Sequence time counts from the last event that
 // restarts the sequence: codes 3 and 5 reset it to 00:00:00, and codes 4, 6 and 30 do not. For
@@ -98,18 +133,8 @@
                          "\r\n\"3\",\"12/03/2002\",\"10:00:00\",\"1\","
                          "\"Ouverture Session\",\"\",\"\""));
 
-    // The rows kept in memory are the file's, every column, in table order, the session that
-    // opened twice in the same second included.
-    EventTableReader reader;
-    // kTableRowColumns holds pointers to TableRow members, so the loop compares every column
-    // without naming each one. The row index goes into the failure message.
-    std::vector<TableRow> fromFile, kept;
-    ASSERT_TRUE(reader.load(fs, eventTableFile));
-    ASSERT_TRUE(readAllRows(fromFile, reader));
-    tableKept.allRows(kept);
-    ASSERT_EQ(kept.size(), fromFile.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        for (auto column : kTableRowColumns) EXPECT_EQ(kept[i].*column, fromFile[i].*column) << i;
+    // The rows of the session that opened twice in the same second are compared too.
+    expectKeptAsWritten(tableKept, fs, eventTableFile);
 }
 
 // The frame text loses its "vers cadre :" prefix whatever its case, and a text without that prefix
@@ -158,6 +183,8 @@
     // The click row, index 8, carries no page number.
     EXPECT_NE(rows[3][SessionPage], "");
     EXPECT_EQ(rows[8][SessionPage], "");
+    // Frames, clicks, addresses and levels reach the synthesis as the file holds them.
+    expectKeptAsWritten(tableKept, fs, eventTableFile);
 }
 
 // SessionPage restarts with each session, while RunPage goes on over the run and gives an address
@@ -238,6 +265,8 @@
             {"4", "4", "Annu", std::string("Thématique"_cp), "sport/", "",
              std::string("Résultats"_cp)},
         }));
+    // So do the engine columns, accented texts included.
+    expectKeptAsWritten(tableKept, fs, eventTableFile);
 }
 
 // In the second session b.fr restarts at 1 but keeps its run number 2, and c.fr is the third
@@ -313,6 +342,51 @@
                                                                         {"", "", ""},
                                                                         {"b.fr", "1", "3"},
                                                                         {"c.fr", "2", "4"}}));
+}
+
+// The synthesis looks a session up by its label. The table in memory and the table read back from
+// its file give the same rows, without the session's header row. The session at 11:00:00 is in the
+// trace but not chosen: its look-up succeeds and gives no row.
+TEST_F(EventTable, SessionsFoundByTheirLabelInMemoryAsInTheFile) {
+    writeTrace({
+        opening("10:00:00"),                      // 3
+        pageCall("10:00:01", 1, "http://a.fr/"),  // 4
+        marker("10:00:05", 30),                   // 5
+        opening("11:00:00"),                      // 6: not chosen
+        pageCall("11:00:01", 1, "http://b.fr/"),  // 7
+        opening("12:00:00"),                      // 8
+        pageCall("12:00:01", 1, "http://b.fr/"),  // 9
+        marker("12:00:10", 3),                    // 10
+    });
+    runTable({"12/03/2002 10:00:00", "12/03/2002 12:00:00"});
+    ASSERT_FALSE(tableFailed);
+    EventTableFile file(fs, eventTableFile);
+    ASSERT_TRUE(file.ready());
+    ASSERT_TRUE(tableKept.ready());
+
+    struct Lookup {
+        std::string label;
+        std::vector<std::string> refs;
+    };
+    const std::vector<Lookup> lookups = {
+        {"session du 12/03/2002 10:00:00", {"3", "4", "5"}},
+        {"session du 12/03/2002 12:00:00", {"8", "9", "10"}},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(traceRefs(file, lookup.label), lookup.refs) << lookup.label;
+        EXPECT_EQ(traceRefs(tableKept, lookup.label), lookup.refs) << lookup.label;
+        std::vector<TableRow> fromFile, fromMemory;
+        ASSERT_TRUE(file.sessionRows(fromFile, lookup.label));
+        ASSERT_TRUE(tableKept.sessionRows(fromMemory, lookup.label));
+        expectSameRows(fromMemory, fromFile, lookup.label);
+        // The rows read in place are the same ones.
+        const auto inPlace = tableKept.heldSessionRows(lookup.label);
+        ASSERT_TRUE(inPlace.has_value()) << lookup.label;
+        expectSameRows(*inPlace, fromFile, lookup.label + ", in place");
+    }
+    const std::string leftOut = "session du 12/03/2002 11:00:00";
+    EXPECT_TRUE(traceRefs(file, leftOut).empty());
+    EXPECT_TRUE(traceRefs(tableKept, leftOut).empty());
 }
 
 // --- failures -------------------------------------------------------------------------------
@@ -380,13 +454,8 @@
     // Every chosen session must still be found in tableKept, even with no rows. Its rows' trace
     // references are gathered in table order.
     std::vector<std::vector<std::string>> kept;
-    for (const std::string& line : sessions) {
-        std::vector<TableRow> rows;
-        ASSERT_TRUE(tableKept.sessionRows(rows, "session du " + line));
-        std::vector<std::string> refs;
-        for (const TableRow& row : rows) refs.emplace_back(row.traceRef);
-        kept.push_back(refs);
-    }
+    for (const std::string& line : sessions)
+        kept.push_back(traceRefs(tableKept, "session du " + line));
     EXPECT_EQ(kept, c.kept);
     EXPECT_FALSE(temporaryFilesLeft());
 }
@@ -421,6 +490,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Problème rencontré (garder_evt_utiles)"_cp);
     EXPECT_EQ(columns(rows, {TraceRef, Code}), (Lines{{"", ""}, {"3", "1"}}));
+    // The table counts as written, so the synthesis must read what its file holds.
+    expectKeptAsWritten(tableKept, fs, eventTableFile);
     EXPECT_FALSE(tableFailed);
     EXPECT_FALSE(temporaryFilesLeft());
 }
